Taking the parked capture for a render context out of the registry is spelled out by hand in three places, and not even in the same way each time. Make it one short, uniform step so the ownership handover is easy to check, with behaviour unchanged.

Three pieces of code do the same job: if `registry().kept` has an entry for a context, they move its `shared_ptr` into a local declared before the lock and remove the entry. `forKey` and `dropKept` use `find`, a comparison with `end()`, a move and an erase by iterator. The `invalidated` handler moves through the iterator but then erases by key, so it searches the map a second time and calls `erase` even when nothing was found. A reader has to compare all three to see that they mean the same thing.

`std::map::extract` expresses this operation directly: it unlinks the entry and returns a node handle that tests false when the key was absent. Each place can then extract, test and move `mapped()` out within a single `if`. I considered a shared helper function, but once the step is a single statement, a helper would only add another name to look up. I also considered keeping the node handle itself in place of the `shared_ptr` local, but its type is long to spell, and `forKey` needs the plain pointer anyway.

The point to preserve is where a discarded capture dies. The node handle is destroyed while the mutex is still held, so the pointer must be moved out of it first. The handle then holds an empty `shared_ptr`, and the capture is still released by `dropped` or `gone`, which are declared before the `lock_guard` and so outlive it. The handle may be const or not, since `mapped()` returns a non-const reference either way and the move stays a move.

Take a context with one parked capture. Today the handler finds it, moves it to `gone` and looks the context up again to erase it; with `extract`, one lookup does both and `gone` ends up with the same pointer. For a context with nothing parked, `dropKept` returns early today; afterwards the handle is empty, `dropped` stays null and the map is untouched. A test should pin down both cases, and that `forKey` still returns the parked capture when the backdrop matches.

@@ -25,10 +25,8 @@
   std::erase_if(registry().captures, [](const auto& entry) { return entry.second.expired(); });
   std::weak_ptr<BackdropCapture>& slot = registry().captures[{key, context}];
   if (auto capture = slot.lock()) return capture;
-  const auto kept = registry().kept.find(context);
-  if (kept != registry().kept.end()) {
-    dropped = std::move(kept->second);
-    registry().kept.erase(kept);
+  if (auto kept = registry().kept.extract(context)) {
+    dropped = std::move(kept.mapped());
     // The parked capture may come from another key; only its backdrop node must match. Otherwise
     // it is discarded and a new one is made.
     if (dropped->_backdrop == backdrop) {
@@ -53,9 +51,7 @@
     QObject::connect(context, &QSGRenderContext::invalidated, context, [context] {
       std::shared_ptr<BackdropCapture> gone;
       const std::lock_guard lock(registry().mutex);
-      const auto at = registry().kept.find(context);
-      if (at != registry().kept.end()) gone = std::move(at->second);
-      registry().kept.erase(context);
+      if (auto kept = registry().kept.extract(context)) gone = std::move(kept.mapped());
       registry().watched.erase(context);
     });
   }
@@ -121,10 +117,7 @@
 void BackdropCapture::dropKept() {
   std::shared_ptr<BackdropCapture> dropped;
   const std::lock_guard lock(registry().mutex);
-  const auto kept = registry().kept.find(_context);
-  if (kept == registry().kept.end()) return;
-  dropped = std::move(kept->second);
-  registry().kept.erase(kept);
+  if (auto kept = registry().kept.extract(_context)) dropped = std::move(kept.mapped());
 }
 
 }  // namespace halcy
